The sphinx's moves up and down are each written out by hand, and two of them end badly. If BreathSun finds no familiar partway through its descent, the action stops and the sphinx is left hanging at whatever height it had reached. It should climb smoothly back to its flying height from there, with the usual wait after the climb, before the next action. When `timing_damage` is later than the end of the fall, Appear crashes without its bullet or impact sound; both should then come as the fall ends. Please also give the vertical moves one shared stepping rule, leaving ordinary heights and timings as they are.

The sphinx changes its height in five places: the rise of Hide, the fall and the rise of Appear, the descent in `Land`, and the climb in `AfterShot`. Each one repeats the same pattern. While `loop_.cnt` is below a duration, it samples a curve, sets `high` and raises the count; otherwise it sets a final height and moves on. What differs is the duration, the formula and the final height, and these are buried in the bookkeeping.

The repetition matters because two of these moves have endings that go wrong, and both faults are about how a move finishes. I want to fix them together with the pattern, so that the rule for stepping a height is stated once and the special endings stand out at the place where they belong.

The first fault is in `Land`. With `take_target` set, a familiar is drawn on each step of the descent, and when there is none the code calls `loop_.ResetPhase()` and returns. That is fine at count 0, because the sphinx has not moved yet. Later in the descent `high` already holds a lower value, and nothing on that path puts it back.

Take a flying height of 90, a `duration_landing` of 90 and a landing curve that runs straight from 1 to 0. If the familiar disappears before the step at count 30, the last height set is the one for count 29, which is 61. The action ends there with `high` at 61. The next action then starts from that height, and a sideways glide probably keeps it, since only the vertical moves set a height.

The simplest remedy would be to set `high` to `DefHigh()` before the reset. I reject it because the sphinx would jump from 61 to 90 in a single step, and from almost 0 to 90 if the familiar goes late. The class already has a climb with its own curve, in the `FlyUp` phase that BreathSun shares with SetSun, so a descent that is broken off can turn into that phase.

Starting that climb at count 0 would be wrong as well, because the flying curve normally starts on the ground and the sphinx would drop before rising. So the climb has to join its curve where the curve reaches the present height. A small search does this: it walks the counts from 0 and stops at the first one whose climb height is not below `high`, or at `duration_flying` if there is none. With a straight flying curve over 90 steps, the example joins at count 61, or one later through rounding, and goes on upward to 90.

I put the search in `FlyUp` itself, at count 0, and run it only when `high` is above 0. After a completed landing `Land` has set `high` to 0, so the ordinary climb skips the search and starts at count 0 as it does today, even if a designer's curve dips below the ground at first. It also keeps the climb formula in one place within `AfterShot`, used both for the search and for the step, and the take-off sound plays once in either case.

If the search gives `duration_flying`, the same call to the stepping helper sets `high` to `DefHigh()` and the phase moves on. This happens when the flying curve never reaches the present height, for example when the curve is empty and reads 0 throughout. The sphinx then jumps to its flying height, but it neither hangs nor ends up at a wrong height, and an empty curve already gives a jump at the end of an ordinary climb.

One consequence is visible from outside. A BreathSun that is broken off partway no longer becomes idle at once; it stays the running action through the climb and through `wait_after_flying`. I accept this because it matches how a completed BreathSun ends. At count 0 I keep the immediate reset, so a BreathSun drawn with no familiar on the field still ends on its first step. No fan is fired in either case, since the phase goes past `Cast`.

The second fault is in the fall of Appear. The crash bullet and the impact sound are tied to `loop_.cnt == timing_damage`, and the count stops at `duration_fall`, where the phase changes. With a `duration_fall` of 40 and a `timing_damage` of 50, the count takes the values 0 to 40 and the test never holds, so the sphinx crashes down without harming anything. The present comment even says so, but the game gives the designer no hint.

I compare against the smaller of the two values instead. With 50 and 40 the crash comes at count 40, in the call that ends the fall, because the test stands before the height step. With 35 and 40 it still comes at count 35, and a timing equal to the duration already works today and stays the same. The count passes each value once, so there is still at most one bullet per fall.

For the shared rule I use a file-local function template that takes the loop, `high`, the number of steps, the final height and a callable giving the height at a count. It does not change the phase, because the callers do different things at the end: Hide only progresses, the fall also clears invulnerability and returns to the front clip, and the rise of Appear starts the glide back. A private member would have read a little shorter, but it needs a declaration in the class, and the template needs nothing beyond what this source file already has.

The formulas go into the callables unchanged, and they are called only while the count is below the duration. This keeps the curve from being read on the final step, so the warning about an empty curve comes no earlier than now. In Appear's rise, `high` is now set just before `StartGlide` rather than just after it; `StartGlide` works on the tile course, so the order should make no difference. In `Land` the familiar draw keeps its condition on the count, so it happens on the same steps as before.

A test should let BreathSun descend for some steps, take the familiar away, and check that the action keeps running, that `high` never falls from then on with a rising flying curve, and that it ends at the flying height with no breath balls queued. A second should check that without any familiar the first step still ends the action. A third should set `timing_damage` above `duration_fall` and expect exactly one crash bullet, and a fourth should pin the default timing at count 35.

@@ -4,10 +4,14 @@
  * CommonEnemy::update, so the glides here move x and y themselves. Hide and Appear work as a pair:
  * Hide stores the tile to return to, sets invulnerability and glides over a familiar, and Appear
  * crashes down, clears it and glides back. SetSun and BreathSun share Land, WaitThenCast and
- * AfterShot and differ in their Cast phase and in whether landing picks a target.
+ * AfterShot and differ in their Cast phase and in whether landing picks a target. The moves up and
+ * down all run through StepHeight; each gives it the number of steps, the last height and the
+ * height at a count. A descent that loses its familiar on the way turns into the climb of
+ * AfterShot.
  */
 #include "game/enemies/CommonEnemySphinx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,30 @@
     {1, Action::GotoLeft},   {2, Action::GotoRight}, {3, Action::Hide},  {10, Action::SetSun},
     {11, Action::BreathSun}, {20, Action::Appear},   {21, Action::Wait},
 };
+
+// One step of a move up or down, counted in loop.cnt. While the count is below steps, high takes
+// the value of height_at(count), the count goes up by one and the result is false. The call that
+// finds the count at steps puts high on end, whatever the curve would give there, and returns
+// true. The phase is left to the caller, since the moves differ in what follows them.
+template <class HeightAt>
+bool StepHeight(CommonEnemySphinx::Loop& loop, float& high, int steps, float end, HeightAt height_at) {
+  if (loop.cnt < steps) {
+    high = height_at(loop.cnt);
+    ++loop.cnt;
+    return false;
+  }
+  high = end;
+  return true;
+}
+
+// The first count at which a climb is no lower than high, or steps when it never gets there. A
+// climb that starts at this count goes on from high instead of dropping to the ground first.
+template <class HeightAt>
+int CountAtHeight(float high, int steps, HeightAt height_at) {
+  int count = 0;
+  while (count < steps && height_at(count) < high) ++count;
+  return count;
+}
 }  // namespace
 
 // Hooks the lottery up to this sphinx and clears the state of earlier actions before the base is
@@ -228,15 +256,13 @@
       SetMuteki(true);
       return;
     }
-    case HidePhase::Rise:
-      if (loop_.cnt < duration_hide) {
-        high = Curve(curve_hide, "curve_hide", loop_.cnt, duration_hide) * hide_high + DefHigh();
-        ++loop_.cnt;
-      } else {
-        high = DefHigh() + hide_high;
-        loop_.ProgressPhase();
-      }
-      return;
+    case HidePhase::Rise: {
+      const auto rise = [this](int count) {
+        return Curve(curve_hide, "curve_hide", count, duration_hide) * hide_high + DefHigh();
+      };
+      if (StepHeight(loop_, high, duration_hide, DefHigh() + hide_high, rise)) loop_.ProgressPhase();
+      return;
+    }
     case HidePhase::Glide:
       StepGlide();
       return;
@@ -247,42 +273,42 @@
 // which is (0, 0) if no Hide has stored one since initialization.
 void CommonEnemySphinx::updateAppear() {
   switch (loop_.PhaseAs<AppearPhase>()) {
-    case AppearPhase::Fall:
+    case AppearPhase::Fall: {
       if (loop_.cnt == 0) {
         PlayClip(kClipCast);
         PlayBattleSE(world(), kSoundRiseOrFall);
       }
       // Tested before the count moves on, and the count passes each value once, so there is one
       // crash bullet. With the defaults it is queued at count 35, five steps before the fall ends
-      // at 40; a timing_damage above duration_fall would never be reached.
-      if (loop_.cnt == timing_damage) {
+      // at 40. The count goes no further than duration_fall, so a later timing_damage is held to
+      // it and the crash comes in the call that ends the fall.
+      const int crash_at = std::min(timing_damage, duration_fall);
+      if (loop_.cnt == crash_at) {
         enemy_kind::QueueBullet(world(), kCrash, x, y, 0, this, nullptr);
         PlayBattleSE(world(), kSoundImpact);
       }
-      if (loop_.cnt < duration_fall) {
-        // The fall covers hide_high plus the flying height, the full height at which Hide ended,
-        // whereas the later rise only scales DefHigh.
-        high = Curve(curve_fall, "curve_fall", loop_.cnt, duration_fall) * (hide_high + DefHigh());
-        ++loop_.cnt;
-      } else {
-        high = 0;
-        loop_.ProgressPhase();
-        SetMuteki(false);
-        if (EnemyAnimeController* a = anime_controller.Get()) a->PlayFront(true);
-      }
-      return;
-    case AppearPhase::Rise:
+      // The fall covers hide_high plus the flying height, the full height at which Hide ended,
+      // whereas the later rise only scales DefHigh.
+      const auto fall = [this](int count) {
+        return Curve(curve_fall, "curve_fall", count, duration_fall) * (hide_high + DefHigh());
+      };
+      if (!StepHeight(loop_, high, duration_fall, 0.0f, fall)) return;
+      loop_.ProgressPhase();
+      SetMuteki(false);
+      if (EnemyAnimeController* a = anime_controller.Get()) a->PlayFront(true);
+      return;
+    }
+    case AppearPhase::Rise: {
       if (loop_.cnt == 0) PlayBattleSE(world(), kSoundLandOrFly);
-      if (loop_.cnt < duration_flying) {
-        high = Curve(curve_flying, "curve_flying", loop_.cnt, duration_flying) * DefHigh();
-        ++loop_.cnt;
-      } else {
-        // The way back is set only once the rise is over, so the sphinx climbs straight up before
-        // it moves sideways.
+      const auto climb = [this](int count) {
+        return Curve(curve_flying, "curve_flying", count, duration_flying) * DefHigh();
+      };
+      // The way back is set only once the rise is over, so the sphinx climbs straight up before
+      // it moves sideways.
+      if (StepHeight(loop_, high, duration_flying, DefHigh(), climb))
         StartGlide(origin_tile_x_, origin_tile_y_);
-        high = DefHigh();
-      }
-      return;
+      return;
+    }
     case AppearPhase::GlideBack:
       StepGlide();
       return;
@@ -293,25 +319,30 @@
 
 bool CommonEnemySphinx::Land(bool take_target) {
   // With take_target a familiar is drawn anew on each step of the descent, so the one from the
-  // last such step becomes the target for Breath. A step that finds none ends the action without a
-  // shot.
+  // last such step becomes the target for Breath. A step that finds none gives up the shot: the
+  // first step ends the action, as the sphinx has not left its height yet, and a later one turns
+  // the descent into the climb of AfterShot.
   if (loop_.cnt == 0) PlayBattleSE(world(), kSoundLandOrFly);
-  if (loop_.cnt < duration_landing) {
-    if (take_target) {
-      BattleTsukaimaObject* t = BattleServices::RandomFamiliar(world());
-      target_ = engine::Ref<BattleTsukaimaObject>(t);
-      if (t == nullptr) {
+  if (take_target && loop_.cnt < duration_landing) {
+    BattleTsukaimaObject* t = BattleServices::RandomFamiliar(world());
+    target_ = engine::Ref<BattleTsukaimaObject>(t);
+    if (t == nullptr) {
+      if (loop_.cnt == 0) {
         loop_.ResetPhase();
-        return false;
-      }
-      target_tile_x_ = t->tileX;
-      target_tile_y_ = t->tileY;
-    }
-    high = Curve(curve_landing, "curve_landing", loop_.cnt, duration_landing) * DefHigh();
-    ++loop_.cnt;
-    return false;
-  }
-  high = 0;
+      } else {
+        // FlyUp finds its place on the climb from the height reached here.
+        loop_.SetPhase(SunPhase::FlyUp);
+        loop_.cnt = 0;
+      }
+      return false;
+    }
+    target_tile_x_ = t->tileX;
+    target_tile_y_ = t->tileY;
+  }
+  const auto descend = [this](int count) {
+    return Curve(curve_landing, "curve_landing", count, duration_landing) * DefHigh();
+  };
+  if (!StepHeight(loop_, high, duration_landing, 0.0f, descend)) return false;
   loop_.ProgressPhase();
   PlayClip(kClipLanded);
   return true;
@@ -319,7 +350,8 @@
 
 // Runs the phases after Cast: a wait on the ground, the climb to DefHigh and a wait in the air.
 // The front clip returns as the climb begins, and the end of the last wait frees the loop for the
-// next draw.
+// next draw. A descent that Land broke off enters at the climb, above the ground and without a
+// shot.
 void CommonEnemySphinx::AfterShot() {
   switch (loop_.PhaseAs<SunPhase>()) {
     case SunPhase::WaitAfterShot:
@@ -328,16 +360,19 @@
         if (EnemyAnimeController* a = anime_controller.Get()) a->PlayFront(true);
       }
       return;
-    case SunPhase::FlyUp:
-      if (loop_.cnt == 0) PlayBattleSE(world(), kSoundLandOrFly);
-      if (loop_.cnt < duration_flying) {
-        high = Curve(curve_flying, "curve_flying", loop_.cnt, duration_flying) * DefHigh();
-        ++loop_.cnt;
-      } else {
-        high = DefHigh();
-        loop_.ProgressPhase();
-      }
-      return;
+    case SunPhase::FlyUp: {
+      const auto climb = [this](int count) {
+        return Curve(curve_flying, "curve_flying", count, duration_flying) * DefHigh();
+      };
+      if (loop_.cnt == 0) {
+        PlayBattleSE(world(), kSoundLandOrFly);
+        // A finished landing leaves high at 0 and climbs from the first count. After a descent
+        // broken off the climb joins its curve at the present height.
+        if (high > 0) loop_.cnt = CountAtHeight(high, duration_flying, climb);
+      }
+      if (StepHeight(loop_, high, duration_flying, DefHigh(), climb)) loop_.ProgressPhase();
+      return;
+    }
     default:  // SunPhase::WaitAfterFlying
       if (loop_.Wait(wait_after_flying)) loop_.ResetPhase();
       return;
